Kestrin_Client_GetSetAsideUserData and Kestrin_Client_GetUserListDamage tell the operator where user data or a damaged user list lies. When the path is longer than the caller's buffer, its end is silently cut off. The end is what names the file or folder, and what remains can read like a different, existing folder. A path that does not fit should instead lose leading folders, marked by "...", so that its last part stays readable. If even the last part does not fit, the text should stay as it is today. Paths that fit and the return values must not change.

Kestrin_Client_GetSetAsideUserData and Kestrin_Client_GetUserListDamage both end in the same way: if the buffer is not null and nSize is above 0, they pass the path through LocalText::toLocal8 and hand it to LocalText::writeField. That helper writes at most nSize - 1 bytes of text and a terminator, and it never splits a multibyte character. The buffer is therefore safe, but a longer path keeps its beginning and loses its end, and neither return value says so: the first function returns whether the path is empty, the second returns the state.

For a path, that is the wrong end to lose. The leading folders are probably the same for everything the program stores, while the last part says which folder was set aside or which copy of the list was kept. Take "/home/op/client/data/removed-users/guest", which is 40 bytes, and nSize 21. Today the caller gets "/home/op/client/data", exactly 20 bytes. That looks like a complete path and may well exist, so the operator is sent to the wrong folder.

With the new lines the same call gives ".../guest". The path does not fit in 20 bytes, so leading folders are dropped one at a time until the rest fits behind "...". The form ".../removed-users/guest" is still 23 bytes, and ".../guest" is 9. With nSize 32 the result is ".../data/removed-users/guest" at 28 bytes, where today it is "/home/op/client/data/removed-us". As many trailing folders as possible survive, because the loop stops at the first form that fits.

I considered signalling the truncation through the return value, for example with a negative code or the required size. Both functions already give their positive values and 0 a meaning, and a caller that compares with those values would misread a new one. Printing only the file name would be simpler, but it would throw away folders that do fit. Shortening the text leaves the contract of the return values alone and helps a caller that simply displays the buffer.

Both functions need the same treatment, so it belongs in one file-local function, writePath, which also takes over the check for a null or zero-sized buffer. The search for '/' runs on the QString and not on the converted bytes, so a cut always falls between characters and each candidate is converted afresh before its length is compared. The search starts at index 1, because cutting at the leading '/' would drop nothing and only make the text longer. A very short first folder can also make the first candidate longer than the path itself, which does no harm since the loop then moves on to the next separator.

One case remains where no candidate fits: the buffer is too small even for "..." and the last part. With nSize 8 and the same path, ".../guest" needs 9 bytes and only 7 are available. Cutting that form would give ".../gue", which is no better than a cut path, so writePath goes back to the whole text and writeField cuts it to "/home/o", as it does now. An empty path still gives an empty text, and a path of exactly nSize - 1 bytes is written in full because the comparison is strictly greater than the room.

A caller will notice one thing: a shortened path cannot be opened. The cut path could not be relied on for that either, and the leading "..." now makes it recognisable. A caller that wants to open the location still has to pass a buffer large enough for the whole path. The lock is held during the writing as before, and the path is a local QString in both functions.

Tests should pin down both functions with a generous buffer, where the text equals the full path, and with one that is a byte too small, where it starts with "..." and ends with the last part of the path. A buffer of exactly the path's length plus one should still give the full path. A tiny buffer should give the beginning of the path, and a null buffer should leave the return value the same as with a real one. A folder name with Chinese characters is worth including, since lengths are compared in converted bytes.

@@ -14,7 +14,9 @@
 // becomes an empty one. Queries hold the library lock while they read and copy, because the
 // pointers they get from the user store and the device list are used only under it. Init, UnInit
 // and the calls that log in or change users go to the library without taking the lock here. A
-// caller walks the users with GetFirstUser, then GetNextUser until it gives 0.
+// caller walks the users with GetFirstUser, then GetNextUser until it gives 0. The two calls that
+// answer with a path, GetSetAsideUserData and GetUserListDamage, shorten one that is too long for
+// the caller's buffer at its front, so that its last part stays readable.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_Init(const char *szConfigPath, fKestrinMsgCallback cbMsg, void *pUser,
                                                  int nClientType)
 {
@@ -161,6 +163,30 @@
     return lib().users().find(textArg(szName)) != nullptr;
 }
 
+// Writes a path into a caller's buffer. A path that does not fit loses as many leading folders as
+// it must and gets "..." in their place: its end names the file or folder, and a path cut at the
+// end could read as another folder that exists.
+static void writePath(char *szOut, int nSize, const QString &path)
+{
+    // A null or zero-sized buffer gets no text.
+    if (!szOut || nSize <= 0)
+        return;
+    const QByteArray whole = LocalText::toLocal8(path);
+    const qsizetype room = nSize - 1; // the terminator takes one byte
+    QByteArray text = whole;
+    // The search starts after the first character, as a cut at a leading '/' would drop nothing.
+    // It runs on the QString, so a cut never lies inside a multibyte character.
+    qsizetype cut = path.indexOf(QLatin1Char('/'), 1);
+    while (text.size() > room && cut >= 0) {
+        text = LocalText::toLocal8(QStringLiteral("...") + path.mid(cut));
+        cut = path.indexOf(QLatin1Char('/'), cut + 1);
+    }
+    // Not even the last part fits: the beginning of the whole path is written.
+    if (text.size() > room)
+        text = whole;
+    LocalText::writeField(szOut, nSize, text);
+}
+
 // Besides the states the header names: 3, the list is gone while an earlier
 // one left data behind (no user, none is made); szKeptAs then gets what the
 // earlier list left behind.  4, the list reads whole but holds no
@@ -171,10 +197,9 @@
     KESTRIN_ENTER("GetSetAsideUserData")
     auto g = lib().lock();
     const QString path = lib().setAsideUserFolder();
-    // A null or zero-sized buffer skips only the text; the return value still says whether a
-    // folder was set aside.
-    if (szPath && nSize > 0)
-        LocalText::writeField(szPath, nSize, LocalText::toLocal8(path));
+    // The buffer decides only about the text; the return value says in any case whether a folder
+    // was set aside.
+    writePath(szPath, nSize, path);
     return path.isEmpty() ? 0 : 1;
 }
 
@@ -201,7 +226,6 @@
         if (state == 4)
             where = users.path();
     }
-    if (szKeptAs && nSize > 0)
-        LocalText::writeField(szKeptAs, nSize, LocalText::toLocal8(where));
+    writePath(szKeptAs, nSize, where);
     return state;
 }
